The cascade driver tests depend on the environment they are started in. If `TOLVAR_NO_SHEET_CACHE` is already set, the tests that count bundle builds fail, although the cache works, and the tests that look for a stale bundle can pass without touching the cache. The `EnvVar` helper also deletes its variable at the end of its scope instead of returning it to its earlier state, so a setting that existed before is lost to later tests. The cache tests should give the same result whatever that variable holds at start, and the helper should leave the environment as it found it.

`EnvVar` sets a variable in its constructor with `::setenv(name, value, 1)` and calls `::unsetenv(name_)` in its destructor. The third argument lets the new value overwrite an existing one, and the helper keeps no record of what it overwrote. The destructor therefore assumes that the variable was absent before. That holds on a clean machine, but not in a shell where somebody has exported one of these switches.

The first consequence is lost state. Suppose `TOLVAR_NO_SHEET_CACHE` holds "1" when a guard for it is constructed with the empty text. Inside the scope the variable is empty, as intended. After the scope it is gone, where it should be "1" again. The same happens with two nested guards for one variable: the inner destructor removes the value that the outer one is still supposed to provide.

The second consequence concerns the tests themselves. `BundleCacheHitsAndMisses` ends with a check that a twin document causes 0 builds, which is only possible while the bundle cache is in use. As the name of `NoSheetCacheBuildsEveryTimeAndLeavesTheEntry` says, the cache switch makes every call build. If the process starts with that switch set to the empty text, the twin check sees 1 build instead of 0 and fails, although nothing in the cascade is wrong.

The opposite case is worse, because it is silent. `CacheHitComparesInputsNotOnlyTheHash` constructs two author texts with the same Fx state, so that a cache comparing only hashes would return the wrong bundle. `ColourSchemeSwitchRestylesMediaQueries` similarly wants the bundle to change together with the colour preference. With the cache switched off, both tests get a fresh bundle each time, so they can pass even if the key comparison is broken.

The two faults also interact. The first guard that ends for `TOLVAR_NO_SHEET_CACHE` removes a setting inherited from the shell, so a cache test that runs afterwards sees the cache on, while one that runs before sees it off. The outcome would then depend on test order and on any filter in use. Repairing only the destructor would remove that accident but leave the cache tests at the mercy of the shell, so both parts belong together.

I let `EnvVar` take an optional text, where `std::nullopt` means that the variable is absent for the life of the guard. The constructor reads the current value with `std::getenv` and copies it into a `std::string` before it changes anything. The copy matters, because the pointer from `std::getenv` need not stay valid after a later `setenv`. The destructor puts the saved state back through the same small function that applied the new one, so setting and removing are handled in one place. String literals still convert to the new parameter type, so existing uses of the form `EnvVar name("X", "")` remain valid as they are.

An empty value and an absent variable have to stay distinct. The empty text is itself a setting that switches the cache off, so treating it as a request to remove the variable would change what `NoSheetCacheBuildsEveryTimeAndLeavesTheEntry` tests. With an optional, the empty string still reaches `::setenv`, and only `std::nullopt` leads to `::unsetenv`. The same distinction holds on the way out, so a variable that was empty before becomes empty again and not absent.

Now that the helper has a destructor that restores saved state, a copied guard would restore twice, and the second time could come after another guard has changed the variable. I delete the copy operations to rule that out. Nothing needs to copy a guard, because each one lives as a named local variable or as a member of another guard.

For the cache tests I add a small struct, `SheetCacheOn`, whose only member is an `EnvVar` that keeps `TOLVAR_NO_SHEET_CACHE` absent. Each of the six tests whose result depends on the cache declares one as its first statement. I considered removing the variable inside `builds_of`, which would need fewer declarations, but that function must also be usable while the cache is deliberately off. Clearing the variable once for the whole program would reach beyond this group of tests and would discard the caller's setting, which is the very behaviour being repaired.

In `NoSheetCacheBuildsEveryTimeAndLeavesTheEntry` the outer guard is needed as well. The test name says that an uncached build leaves the cached entry alone, and that requires an entry to have been stored beforehand. With the outer guard in place, the first `builds_of` call can use the cache, and a guard inside the nested block goes back to an absent variable when the block ends. This relies on local objects being destroyed in reverse order, which the language guarantees.

One new test pins the helper directly. It starts from an absent variable, sets it to "1", and then nests a guard that removes it and a second one that makes it empty. After each inner scope the value must be "1" again, and after the middle scope the variable must be absent. Under the present destructor the value after either inner scope would be absent. The last check compares the variable with what the test found at the start, so the test itself also holds when the switch was exported.

A second new test reproduces the shell situation without needing a special shell. It sets `TOLVAR_NO_SHEET_CACHE` to the empty text and opens a scope with `SheetCacheOn`, in which a repeated `builds_of` call must report 0 builds. After that scope the same call must report 1, because the outer setting is back. That last check also shows why `builds_of` should not clear the variable itself. The cascade needs no change, since only the conditions under which these tests observe it are at fault.

@@ -22,13 +22,34 @@
 using cascade_test::parse_dsd;
 namespace cc = core_css::cascade;
 
+// Gives an environment variable a value (nullopt: makes it absent) for the
+// guard's life, then puts back what was there before.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvVar() { ::unsetenv(name_); }
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    put(value);
+  }
+  ~EnvVar() { put(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Keeps the bundle cache in use whatever environment the tests started in.
+struct SheetCacheOn {
+  EnvVar unset{"TOLVAR_NO_SHEET_CACHE", std::nullopt};
 };
 
 struct Scheme {
@@ -44,6 +65,7 @@
 }
 
 TEST(CascadeDriver, BundleCacheHitsAndMisses) {
+  SheetCacheOn cache;
   const auto doc = core_html::parse("<!DOCTYPE html><p id=p>x</p>");
   const auto quirky = core_html::parse("<p id=p>x</p>");
   const std::string css = "p { color: red }";
@@ -68,6 +90,7 @@
 }
 
 TEST(CascadeDriver, ShadowStyleTextIsPartOfTheKey) {
+  SheetCacheOn cache;
   auto doc = parse_dsd("<!DOCTYPE html><div><template shadowrootmode=open><style>p{color:red}</style><p>x</p>"
                        "</template></div>");
   (void)builds_of(doc, "", 800.0f);
@@ -79,6 +102,7 @@
 }
 
 TEST(CascadeDriver, DarkFlagIsPartOfTheKey) {
+  SheetCacheOn cache;
   const auto doc = core_html::parse("<!DOCTYPE html><meta name=color-scheme content=dark><p>x</p>");
   (void)builds_of(doc, "", 800.0f);
   Scheme dark(true);
@@ -87,6 +111,7 @@
 }
 
 TEST(CascadeDriver, ColourSchemeSwitchRestylesMediaQueries) {
+  SheetCacheOn cache;
   // The text mentions "color-scheme" but not "dark", and no meta element
   // allows dark: the dark flag stays false under both preferences, yet the
   // media condition changes with the preference, so the bundle must too.
@@ -131,6 +156,7 @@
 }
 
 TEST(CascadeDriver, CacheHitComparesInputsNotOnlyTheHash) {
+  SheetCacheOn cache;
   // Two author texts with the same Fx state after their bytes: an 8-byte text
   // and a 16-byte text whose second word is solved for.
   const std::string a = "p{top:1}";
@@ -153,7 +179,49 @@
   EXPECT_EQ(pb.get("#p", "top"), "<none>");
 }
 
+TEST(CascadeDriver, EnvVarPutsBackTheEarlierState) {
+  const char* name = "TOLVAR_NO_SHEET_CACHE";
+  const auto now = [&]() -> std::optional<std::string> {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  };
+  const std::optional<std::string> found = now();
+  {
+    EnvVar absent(name, std::nullopt);
+    EXPECT_EQ(now(), std::nullopt);
+    {
+      EnvVar one(name, "1");
+      EXPECT_EQ(now(), "1");
+      {
+        EnvVar inner(name, std::nullopt);
+        EXPECT_EQ(now(), std::nullopt);
+      }
+      EXPECT_EQ(now(), "1");
+      {
+        EnvVar inner(name, "");  // empty is a value, not absence
+        EXPECT_EQ(now(), "");
+      }
+      EXPECT_EQ(now(), "1");
+    }
+    EXPECT_EQ(now(), std::nullopt);
+  }
+  EXPECT_EQ(now(), found);
+}
+
+TEST(CascadeDriver, SheetCacheOnOverridesTheStartingEnvironment) {
+  const auto doc = core_html::parse("<!DOCTYPE html><p>x</p>");
+  EnvVar started_with("TOLVAR_NO_SHEET_CACHE", "");
+  {
+    SheetCacheOn cache;
+    (void)builds_of(doc, "b{}", 640.0f);
+    EXPECT_EQ(builds_of(doc, "b{}", 640.0f), 0u);
+  }
+  EXPECT_EQ(builds_of(doc, "b{}", 640.0f), 1u);  // the outer setting is back
+}
+
 TEST(CascadeDriver, NoSheetCacheBuildsEveryTimeAndLeavesTheEntry) {
+  SheetCacheOn cache;
   const auto doc = core_html::parse("<!DOCTYPE html><p>x</p>");
   (void)builds_of(doc, "p{}", 640.0f);
   {
